The packaged menu-entry tests carry on when something they depend on is broken, so the failure they report is misleading. An unreadable menu entry, or one without an Exec line, looks like an entry without arguments. A demo picture that is missing or cannot be decoded goes unreported. A window that closes too early can crash the test program.

Make the tests stop at the first of these problems and say what is wrong. The command must come from the menu entry itself and must run exactly `sorvita`. All existing checks must stay in force.

These tests rely on several things outside the program: the desktop entry, the demo's JPEG files and the answers of xdotool. The helpers that read them turn bad input into ordinary-looking values. The tests then continue with those values and fail later, for a reason that has little to do with the real fault.

The menu entry is the clearest case. `MenuArguments` returns an empty `QStringList` when the `.desktop` file cannot be opened, and also when no line matches. A bare `Exec=sorvita` gives the same empty list. The demo test compares the list with `--find-pictures`, so it does fail, but it cannot say which of the three happened. The user's folder test passes the list straight to `Start` without any check.

That second use matters because an empty list has a meaning here. `StartedPlainlyItStillReportsTheMissingFolder` calls `Start({})` and expects the error report. With a missing entry, `PlaysTheUsersOwnFolder` therefore starts the program in the same plain way. It should then stop at "an error report came before the start page", which blames the program for a packaging fault.

The match on the Exec line is also too loose, because `startsWith("Exec=sorvita")` accepts any program whose name begins that way. For `Exec=sorvita-tool --find-pictures`, the present code cuts off 12 characters and returns `-tool` and `--find-pictures`. The program name has leaked into the arguments, and nothing says that the menu would run something else. The loop also ignores groups, so an Exec line that belongs to a desktop action would be accepted if the main group had no matching one.

I want to split everything after `Exec=` and take the first word as the program. For the same example the words are `sorvita-tool` and `--find-pictures`, and the comparison of the first word with `sorvita` fails and prints the wrong name. For `Exec=sorvita --find-pictures` the first word is removed and the list is just `--find-pictures`, as it is now. Only lines inside `[Desktop Entry]` count, since that group holds the command a menu runs.

The pictures have a similar problem. `PackagedViewThree` opens each file without looking at the stream, and it hands the bytes to `DecodeJpegRgb` without looking at the status. `DecodeJpegRgb` does not throw; it returns an empty result with an error code when the header fails. So a missing `7.jpg` becomes zero bytes, then a picture of size 0 by 0, which is pushed into the vector like any other.

An empty picture weakens the test even when seed 0 is fine. The claim is that the slot is nearer to seed 0 than to any other seed, and a seed without pixels is probably just passed over in that comparison. If seed 0 itself is empty, the test most likely ends with a complaint that the pictures are not shown. In the new code `7.jpg` is named as soon as it cannot be opened, before the program starts.

For decoding I rely on `status.Complete()` rather than on the width alone. A decode that fails halfway still has a valid width and height, with the remaining rows zero, so a size check would accept a partly black picture. `Complete()` also covers the scan limit and the size limit, where `errorCode` stays 0, so the message includes the number of decoded rows as well. A merely truncated file counts as complete for the decoder, and I leave that alone, because these pictures are meant to be decoded as the program decodes them.

The windows are the third case. `ExpectStartPageWithoutReport` waits until a window exists, then asks xdotool again and calls `front()` on the new list. If the program dies between the two queries, the list is empty and `front()` on it is undefined behaviour. That can take down the whole test program, including the tests that have not run yet.

`Origin` has a quieter version of the same fault. If xdotool prints no geometry, it returns (-1, -1), and the click meant for OK lands at (308, 107) on the screen instead of on the start page. The test then waits for a quiz window and reports "no quiz window". If only `X=200` arrives, the result is (200, -1), which looks even more like a real position. I let the search and the geometry query live in one function that takes a title, and it fails if there is no window or if either coordinate is missing or is not a number.

There are two ways to report these faults. `std::optional` would work for the origin, but every caller would still need its own assertion, and the reason for the failure would be lost on the way. GoogleTest's fatal assertions need a function returning `void`, so I use `void` helpers with an output parameter. Each helper can then say exactly what is wrong at the point where it knows it. `WindowOrigin` from the desktop helpers does not remove the problem either, because it also signals failure with (-1, -1).

A fatal assertion returns only from the function it stands in, and this already affects the tests today. When `ExpectStartPageWithoutReport` fails, both tests continue to poll the screen with whatever `quiz` holds, and they add a second, meaningless failure after the timeout. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. I do the same around `Start({})` in the plain test, since `Start` probably asserts that the process comes up.

Both menu tests need the same sequence: read the entry, check the arguments, start the program. I put it in `StartFromMenu`, so the comparison with `--find-pictures` now guards the user's folder test too. That is stricter but safe, because both tests read the same entry and the demo test already demands exactly this list. The demo pictures are read before the program starts, as they are now, so a broken package does not open any window.

With an intact package, the clicks, waits and pixel checks stay as they are, and the tests still pin down the same behaviour of the program. What becomes stricter is the package itself: every view 3 picture up to `SeedCount` has to open and decode. That is a fair demand, since the demo test already asks for all of them. To verify the failure paths, I would rename one demo picture, remove the Exec line and change the program name in a copy of the package, and check that each message names its own fault.

@@ -46,32 +46,41 @@
     return ids.isEmpty() ? QStringList() : ids.split('\n');
 }
 
-QPoint Origin(const QString& id)
-{
-    QPoint origin(-1, -1);
-    for (const QString& line : Xdo({"getwindowgeometry", "--shell", id}).split('\n')) {
+// Finds the corner of the first visible window with this title. Fails when the
+// window has gone since it was last seen, or when its position is not told.
+void FindOrigin(const QString& title, QPoint& origin)
+{
+    const QStringList ids = Windows(title);
+    ASSERT_FALSE(ids.isEmpty()) << "the window \"" << title.toStdString() << "\" has gone";
+    bool hasX = false;
+    bool hasY = false;
+    for (const QString& line : Xdo({"getwindowgeometry", "--shell", ids.front()}).split('\n')) {
         if (line.startsWith("X="))
-            origin.setX(line.mid(2).toInt());
+            origin.setX(line.mid(2).toInt(&hasX));
         if (line.startsWith("Y="))
-            origin.setY(line.mid(2).toInt());
-    }
-    return origin;
-}
-
-// The demo's view 3 pictures, decoded as the program decodes them.
-std::vector<QImage> PackagedViewThree()
-{
-    std::vector<QImage> pictures;
+            origin.setY(line.mid(2).toInt(&hasY));
+    }
+    ASSERT_TRUE(hasX && hasY) << "no position for the window \"" << title.toStdString() << "\"";
+}
+
+// Reads the demo's view 3 pictures, decoded as the program decodes them.
+// Fails at the first one that is missing or damaged: without its pixels a seed
+// could not be told from the others.
+void ReadPackagedViewThree(std::vector<QImage>& pictures)
+{
     for (int seed = 0; seed < SeedCount; ++seed) {
-        std::ifstream in((Root + "/usr/share/sorvita/obr/3/" + QString::number(seed) + ".jpg").toStdString(),
-                         std::ios::binary);
+        const std::string path = (Root + "/usr/share/sorvita/obr/3/" + QString::number(seed) + ".jpg").toStdString();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const JpegDecodeResult decoded = DecodeJpegRgb(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.status.Complete())
+            << path << " is not decoded whole: JPEG error " << decoded.status.errorCode << ", "
+            << decoded.status.rowsDecoded << " rows decoded";
         QImage image(decoded.pixels.data(), decoded.width, decoded.height, qsizetype{decoded.width} * 3,
                      QImage::Format_RGB888);
         pictures.push_back(image.copy());
     }
-    return pictures;
 }
 
 // Mean difference per channel between a screen area and a picture drawn at
@@ -107,19 +116,36 @@
         }
     }
 
-    // The command of the packaged menu entry, its program taken from the package.
-    static QStringList MenuArguments()
+    // Reads the arguments in the command of the packaged menu entry. Fails when
+    // the entry has no command or runs another program; an empty list means
+    // that the command has no arguments.
+    static void ReadMenuArguments(QStringList& arguments)
     {
         QFile entry(Root + "/usr/share/applications/" SORVITA_APP_ID ".desktop");
-        if (!entry.open(QIODevice::ReadOnly))
-            return {};
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString() << " cannot be read";
         QTextStream text(&entry);
+        bool inEntry = false; // a desktop action's group may have an Exec line of its own
         while (!text.atEnd()) {
             const QString line = text.readLine();
-            if (line.startsWith("Exec=sorvita"))
-                return line.mid(int(sizeof "Exec=sorvita") - 1).split(' ', Qt::SkipEmptyParts);
-        }
-        return {};
+            if (line.startsWith('['))
+                inEntry = line.trimmed() == "[Desktop Entry]";
+            if (!inEntry || !line.startsWith("Exec="))
+                continue;
+            arguments = line.mid(int(sizeof "Exec=") - 1).split(' ', Qt::SkipEmptyParts);
+            ASSERT_FALSE(arguments.isEmpty()) << "the menu entry's Exec line is empty";
+            ASSERT_EQ(arguments.takeFirst().toStdString(), "sorvita") << "the menu entry runs another program";
+            return;
+        }
+        FAIL() << "the menu entry has no Exec line";
+    }
+
+    // Starts the program with the menu entry's arguments, taken from the package.
+    void StartFromMenu()
+    {
+        QStringList arguments;
+        ASSERT_NO_FATAL_FAILURE(ReadMenuArguments(arguments));
+        ASSERT_EQ(arguments, QStringList{"--find-pictures"});
+        Start(arguments);
     }
 
     void Start(const QStringList& arguments)
@@ -143,10 +169,11 @@
     {
         ASSERT_TRUE(WaitUntil([] { return !Windows("Start page").isEmpty() || !Windows("Sorvita").isEmpty(); }));
         ASSERT_TRUE(Windows("Sorvita").isEmpty()) << "an error report came before the start page";
-        const QPoint start = Origin(Windows("Start page").front());
+        QPoint start;
+        ASSERT_NO_FATAL_FAILURE(FindOrigin("Start page", start));
         Click(start + QPoint(24 + 248 + 37, 24 + 72 + 12)); // OK
         ASSERT_TRUE(WaitUntil([] { return !Windows("Sorvita").isEmpty(); })) << "no quiz window";
-        quiz = Origin(Windows("Sorvita").front());
+        ASSERT_NO_FATAL_FAILURE(FindOrigin("Sorvita", quiz));
         ASSERT_TRUE(WaitUntil([&] { return GrabScreen().pixel(quiz + QPoint(100, 300)) == qRgb(255, 255, 255); }))
             << "no intro panel";
         Xdo({"key", "Return"}); // Start
@@ -161,11 +188,10 @@
 
 TEST_F(MenuCommand, PlaysThePackagedDemoForAnEmptyHome)
 {
-    const QStringList arguments = MenuArguments();
-    ASSERT_EQ(arguments, QStringList{"--find-pictures"});
-    const std::vector<QImage> demo = PackagedViewThree();
-    Start(arguments);
-    ExpectStartPageWithoutReport();
+    std::vector<QImage> demo;
+    ASSERT_NO_FATAL_FAILURE(ReadPackagedViewThree(demo));
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPageWithoutReport());
 
     // The view 3 slot shows the demo's seed 0, nearer to it than to any other seed.
     int best = -1;
@@ -190,8 +216,8 @@
     const std::filesystem::path data = std::filesystem::path(home.path().toStdString()) / ".local/share/sorvita";
     std::filesystem::create_directories(data);
     MakeTestPictureFolder(data.string());
-    Start(MenuArguments());
-    ExpectStartPageWithoutReport();
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPageWithoutReport());
 
     // The test pictures' red names the seed.
     ASSERT_TRUE(WaitUntil([&] {
@@ -207,7 +233,7 @@
     const std::filesystem::path data = std::filesystem::path(home.path().toStdString()) / ".local/share/sorvita";
     std::filesystem::create_directories(data);
     MakeTestPictureFolder(data.string());
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(WaitUntil([] { return !Windows("Sorvita").isEmpty(); })) << "no error report";
     EXPECT_TRUE(Windows("Start page").isEmpty()) << "the start page came before the error report";
 }
